The refusal tests check the message for a bad scene or prefab file, but not that the refusal is whole. `SceneLoader::addToScene` promises to leave the scene as it was on failure, and no test here tries it. A load refused without a message also counts as a successful one. Please extend the tests so that refused text leaves an existing scene unchanged, including when sound objects come before the fault, and so that a refusal without a message fails. Also cover a loop through three prefabs, and check that reused prefabs produce the expected objects.

The tests here feed bad content to the loader and compare the message exactly. The opening comment speaks of files that the loader "refuses whole", but the checks only cover the message half of that claim. A loader that built the first two objects, met the fault, reported it correctly and left those two objects behind would satisfy them.

`loadScene` cannot expose that failure, because it returns either a new scene or `nullptr`. The entry point where it matters is `SceneLoader::addToScene`, which builds JSON text into a scene that already exists. Its header says that it returns false with an error and leaves the scene as it was on failure. That promise is concrete, so it is the one I want to pin down.

There is a second, smaller weakness in the `refusal` helper. It ends with `return scene ? "" : error;`, so the empty string means "it loaded". If the loader returned `nullptr` and left `error` empty, the helper would return the empty string as well. The test that expects `""` for a prefab used side by side would then pass although the scene had been refused.

I fix that with one small function, `refusalText`, which takes whether the load succeeded and the error. It returns the empty string on success, the error on an ordinary refusal, and the fixed text "refused without a message" when the error is empty. No expected message equals that text, so the comparison in the test fails and shows the reason. I prefer this to an assertion inside `refusal`, because the same rule then serves each helper without being repeated.

For the existing scene I add `additionRefusal`. It makes a local `eng::Scene` holding one object called "Kept", notes its root objects and its object count, and calls `addToScene` with the label "scenes/bad.json". If the text is refused, the root pointers and the count must both be as before. The pointers show that the original object is still there and no root was added. The count also catches a stray child, which the root list would miss.

I use a local scene instead of the engine's active one. The fixture already has an engine, so creating objects works as usual, and the local scene starts empty and goes away when the helper returns. The test then does not depend on what the engine puts into its active scene at the start.

The label needs a thought. `loadScene` on "scenes/bad.json" gives messages that start with that path, and `addToScene` receives only the text and a label. The label is the only name the loader has for the text, so with the same label the message is probably identical. That lets the parameterised cases serve both entry points with one expected message each, and a second `TEST_P` is enough to run them through `additionRefusal`.

The present cases put the fault in the first object, or at the top level beside an empty list, so they say little about partial work. I therefore add `after_good_object`: "Floor" stands on line 2, "Ramp" begins on line 3, and "positon" is on line 4. The expected message is `scenes/bad.json:4: object /Ramp: unknown member "positon"`. Under `additionRefusal`, the scene starts with one object and must still have exactly one, so a "Floor" left behind raises the count to 2 and fails the test.

I also add `prefab_use_in_child`, where a use of the crate prefab sits among the children of "Track" and carries "scael" on line 4. The existing cases cover a child and a prefab use separately, but not their combination. The object path should be `/Track/Box`, because the prefab use sets the name "Box" and its parent is "Track".

The prefab tests need the same treatment, since a fault inside a prefab is found later than one in the scene text itself. For the misspelt "actve" and for the prefab that includes itself, I add text in which sound objects come before the bad prefab. The message must stay the one that names the prefab file, because the fault and its line are in that file and do not depend on the objects around the use. The direct `Prefab::load` checks become calls to a `prefabRefusal` helper. This loosens nothing: a prefab that loads gives the empty string, which never equals the expected message.

The loop between two prefabs currently checks only the scene route. I give it the addition and the direct load too, with the same message. Then I add a loop through three prefabs, `a.json`, `b.json` and `c.json`. The last one includes the first, so the message should name `prefabs/c.json:2`, the object `/A/B/C` and a chain of four entries that begins and ends with `prefabs/a.json`. A checker that only looked at the direct parent would miss this loop, and one that printed only the two ends would give the wrong chain.

The test for harmless reuse needs a positive result as well as the absence of a message. Its scene uses `pair.json` twice and `crate.json` once, and each pair has a root and two crates. Adding that text to an empty scene should therefore give 3 root objects and 3 + 3 + 1 = 7 objects in all. This also guards the other new checks: if `addToScene` reported success and built nothing, this test would fail.

I leave some things out on purpose. I do not check the names of the added objects, because that would need the interface of `GameObject`, and the counts already answer the question asked here. I also do not rewrite a prefab file within one test to show that a corrected file loads, because the content services may keep text they have read, and such a test would then depend on that behaviour.

The only new include is `<vector>`, for the list of root objects. The opening comment also has to say that the tests now cover the state of an existing scene, since a reader looks there first to learn what a refusal guarantees. The existing expected messages stay as they are, and the new expectations rest on the documented promise of `addToScene` and on the message format that the existing tests already fix.

@@ -1,10 +1,12 @@
 // Scene and prefab files the loader refuses whole: a member an object does not have (a typo
 // such as "positon") and a prefab that includes itself. The message names the file, the line,
-// the object and the member.
+// the object and the member. Text refused while it is added to an existing scene leaves that scene
+// as it was, even when sound objects come before the fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -42,7 +44,35 @@
         write("scenes/bad.json", text);
         std::string error;
         auto scene = eng::SceneLoader::loadScene("scenes/bad.json", "bad", -1, error);
-        return scene ? "" : error;
+        return refusalText(scene != nullptr, error);
+    }
+    /// The message that refuses to load the prefab file; empty if it loaded.
+    std::string prefabRefusal(const std::string& path) {
+        std::string error;
+        const bool loaded = eng::Prefab::load(path, error) != nullptr;
+        return refusalText(loaded, error);
+    }
+    /// The message that refuses to add the text to a scene that already holds an object; empty if
+    /// it was added. Checks that a refusal leaves that scene as it was.
+    std::string additionRefusal(const std::string& text) {
+        eng::Scene scene("live", "", -1);
+        scene.createObject("Kept");
+        const std::vector<eng::GameObject*> roots = scene.rootObjects();
+        const auto count = scene.objects().size();
+        std::string error;
+        // The label of a scene file, so that both ways in must give the same message.
+        const bool added = eng::SceneLoader::addToScene(scene, text, "scenes/bad.json", error);
+        if (!added) {
+            EXPECT_EQ(scene.rootObjects(), roots);
+            // Counts children too, which the roots would not show.
+            EXPECT_EQ(scene.objects().size(), count);
+        }
+        return refusalText(added, error);
+    }
+    // Empty means loaded, so a refusal that gives no message needs a text of its own.
+    static std::string refusalText(bool loaded, const std::string& error) {
+        if (loaded) return "";
+        return error.empty() ? "refused without a message" : error;
     }
     // Declared before the engine, so it is destroyed after it and the files outlast whatever the
     // engine still holds.
@@ -65,12 +95,20 @@
     EXPECT_EQ(refusal(GetParam().scene), GetParam().message);
 }
 
+TEST_P(UnknownMemberTest, LeavesTheSceneItIsAddedToAsItWas) {
+    EXPECT_EQ(additionRefusal(GetParam().scene), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, UnknownMemberTest,
     ::testing::Values(
         RefusalCase{"object",
                     "{ \"objects\": [\n  { \"name\": \"Ramp\",\n    \"positon\": [0, 1, 0] } ] }",
                     "scenes/bad.json:3: object /Ramp: unknown member \"positon\""},
+        RefusalCase{"after_good_object",
+                    "{ \"objects\": [\n  { \"name\": \"Floor\" },\n  { \"name\": \"Ramp\",\n"
+                    "    \"positon\": [0, 1, 0] } ] }",
+                    "scenes/bad.json:4: object /Ramp: unknown member \"positon\""},
         RefusalCase{"child",
                     "{ \"objects\": [\n  { \"name\": \"Track\", \"children\": [\n"
                     "    { \"name\": \"Ramp\",\n      \"rotaton\": [0, 0, 0] } ] } ] }",
@@ -79,6 +117,11 @@
                     "{ \"objects\": [\n  { \"prefab\": \"prefabs/crate.json\", \"name\": "
                     "\"Box\",\n    \"scael\": [2, 2, 2] } ] }",
                     "scenes/bad.json:3: object /Box: unknown member \"scael\""},
+        RefusalCase{"prefab_use_in_child",
+                    "{ \"objects\": [\n  { \"name\": \"Track\", \"children\": [\n"
+                    "    { \"prefab\": \"prefabs/crate.json\", \"name\": \"Box\",\n"
+                    "      \"scael\": [2, 2, 2] } ] } ] }",
+                    "scenes/bad.json:4: object /Track/Box: unknown member \"scael\""},
         RefusalCase{"scene", "{ \"objects\": [],\n  \"object\": [] }",
                     "scenes/bad.json:2: unknown member \"object\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,9 +134,12 @@
     // it does not appear, so loading the prefab directly must give the same text.
     const std::string message = "prefabs/typo.json:3: object /Typo/Inner: unknown member \"actve\"";
     EXPECT_EQ(refusal(R"({ "objects": [ { "prefab": "prefabs/typo.json" } ] })"), message);
-    std::string error;
-    EXPECT_FALSE(eng::Prefab::load("prefabs/typo.json", error));
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(prefabRefusal("prefabs/typo.json"), message);
+    // The floor and the crate are sound, but they must not stay without the rest.
+    EXPECT_EQ(additionRefusal(R"({ "objects": [ { "name": "Floor" },
+                                                { "prefab": "prefabs/crate.json" },
+                                                { "prefab": "prefabs/typo.json" } ] })"),
+              message);
 }
 
 TEST_F(SceneRefusalTest, APrefabThatIncludesItselfIsRefusedWhereItDoes) {
@@ -104,9 +150,10 @@
         "prefabs/loop.json:2: object /Loop: prefab prefabs/loop.json "
         "includes itself (prefabs/loop.json > prefabs/loop.json)";
     EXPECT_EQ(refusal(R"({ "objects": [ { "prefab": "prefabs/loop.json" } ] })"), message);
-    std::string error;
-    EXPECT_FALSE(eng::Prefab::load("prefabs/loop.json", error));
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(prefabRefusal("prefabs/loop.json"), message);
+    EXPECT_EQ(additionRefusal(R"({ "objects": [ { "prefab": "prefabs/crate.json" },
+                                                { "prefab": "prefabs/loop.json" } ] })"),
+              message);
 }
 
 TEST_F(SceneRefusalTest, PrefabsThatIncludeEachOtherAreRefusedWithTheirChain) {
@@ -114,9 +161,25 @@
   { "prefab": "prefabs/b.json" } ] } ] })");
     write("prefabs/b.json", R"({ "objects": [ { "name": "B", "children": [
   { "prefab": "./prefabs/a.json" } ] } ] })");
-    EXPECT_EQ(refusal(R"({ "objects": [ { "prefab": "prefabs/a.json" } ] })"),
-              "prefabs/b.json:2: object /A/B: prefab ./prefabs/a.json includes itself "
-              "(prefabs/a.json > prefabs/b.json > prefabs/a.json)");
+    const std::string scene = R"({ "objects": [ { "prefab": "prefabs/a.json" } ] })";
+    const std::string message =
+        "prefabs/b.json:2: object /A/B: prefab ./prefabs/a.json includes itself "
+        "(prefabs/a.json > prefabs/b.json > prefabs/a.json)";
+    EXPECT_EQ(refusal(scene), message);
+    EXPECT_EQ(additionRefusal(scene), message);
+    EXPECT_EQ(prefabRefusal("prefabs/a.json"), message);
+}
+
+TEST_F(SceneRefusalTest, ALoopThroughThreePrefabsIsRefusedWithItsWholeChain) {
+    write("prefabs/a.json", R"({ "objects": [ { "name": "A", "children": [
+  { "prefab": "prefabs/b.json" } ] } ] })");
+    write("prefabs/b.json", R"({ "objects": [ { "name": "B", "children": [
+  { "prefab": "prefabs/c.json" } ] } ] })");
+    write("prefabs/c.json", R"({ "objects": [ { "name": "C", "children": [
+  { "prefab": "prefabs/a.json" } ] } ] })");
+    EXPECT_EQ(additionRefusal(R"({ "objects": [ { "prefab": "prefabs/a.json" } ] })"),
+              "prefabs/c.json:2: object /A/B/C: prefab prefabs/a.json includes itself "
+              "(prefabs/a.json > prefabs/b.json > prefabs/c.json > prefabs/a.json)");
 }
 
 // Reuse is a loop just when a prefab is found inside itself. Here crate.json is loaded five times,
@@ -126,10 +189,16 @@
     write("prefabs/pair.json", R"({ "objects": [ { "name": "Pair", "children": [
   { "prefab": "prefabs/crate.json", "name": "Left" },
   { "prefab": "prefabs/crate.json", "name": "Right" } ] } ] })");
-    EXPECT_EQ(refusal(R"({ "objects": [ { "prefab": "prefabs/pair.json" },
-                                        { "prefab": "prefabs/pair.json", "name": "Other" },
-                                        { "prefab": "prefabs/crate.json" } ] })"),
-              "");
+    const std::string text = R"({ "objects": [ { "prefab": "prefabs/pair.json" },
+                                               { "prefab": "prefabs/pair.json", "name": "Other" },
+                                               { "prefab": "prefabs/crate.json" } ] })";
+    EXPECT_EQ(refusal(text), "");
+    // Each pair is a root with two crates under it, and the last crate stands alone.
+    eng::Scene scene("live", "", -1);
+    std::string error;
+    ASSERT_TRUE(eng::SceneLoader::addToScene(scene, text, "scenes/good.json", error)) << error;
+    EXPECT_EQ(scene.rootObjects().size(), 3U);
+    EXPECT_EQ(scene.objects().size(), 7U);
 }
 
 }  // namespace
